When two fights are merged and one already has buckets wider than a second, its buckets may not line up with the merged ones. All damage of such a bucket then lands in the merged bucket that holds its first second, so the merged damage curve is shifted early. Please share a straddling bucket's damage between the two merged buckets in proportion to the seconds in each, counting only seconds between the character's first and last damage of that kind. The amount shared out must stay exact, and merges whose buckets line up must give today's series.

MergeFrom moves both fights' series onto a common start and a common shift, and AddSeries does the conversion. For each non-zero value it computes `second`, the first second of the source bucket, and turns that into one target bucket with `(second - toStart) >> toShift`. The whole value goes there. This is exact when a source bucket is one second wide, because that second can only lie in one target bucket.

It stops being exact once `fromShift` is above 0. A source bucket then covers two or more seconds, and when `fromStart - toStart` is not a multiple of the source width, some source buckets cross a boundary between two target buckets. The present lines ignore the part behind the boundary and credit everything to the earlier bucket. The error always goes in the same direction, so the merged curve leans towards earlier times.

Take a source fight with shift 1 that starts 1 second after the merged start, with a merged shift of 1 as well. Its bucket 10 covers seconds 21 and 22 counted from the merged start. If that bucket holds 100, the present code computes 21 >> 1 and adds all 100 to merged bucket 10, which covers seconds 20 and 21. Merged bucket 11, which covers 22 and 23, gets nothing from it, although half of the covered time belongs there.

The series no longer knows in which of the two seconds the 100 fell, so an exact answer is out of reach. Sharing by seconds is the neutral assumption: 50 go to bucket 10 and 50 to bucket 11. One alternative is to shift the merged start so that the grids line up, but `start` is the minimum of both starts, and moving it would falsify the time of the fight itself. Also, two widened fights may need different offsets, so one start cannot always suit both.

The character does hold one more piece of exact information, namely the first and last second of damage dealt and of damage taken. I use it to narrow the seconds of a bucket before sharing. If the last damage in the example is at second 21, nothing can have happened at 22, and all 100 stay in bucket 10. If the first damage is at second 22, all 100 belong in bucket 11, where the present code would never put them. This narrowing also keeps a share from landing in seconds after the last damage, which could otherwise lie past the end of the merged fight.

The narrowing is done with two clamps, one for the first second and one for the last, both held inside the source bucket. A span that was never set is 0 to 0. For a source bucket that begins after second 0, the clamps reduce such a span to the bucket's first second, which is the same placement as today. I expect a series with damage to come with a set span, but with the clamps the conversion does not depend on that.

At most two target buckets can be involved, because the merged shift is the maximum of both shifts or larger, so a target bucket is never narrower than a source bucket. That lets me compute just one share, `later`, and give the rest to the first bucket. With 101 instead of 100, integer division gives 50 for the later bucket and 51 for the earlier one, so rounding loses nothing. The product is taken in 64 bits, as the second counts are `int64_t`. The 32-bit limit in `BucketSeries::Add` still applies to each merged bucket.

Small values need one bit of care. A value of 1 split over two seconds gives a later share of 0, and calling `Add` with 0 could lengthen the series for no reason, so the second call is made only for a non-zero share. The first share can never be 0, because the later seconds are always fewer than all the seconds counted. The check against `BucketSeries::MaxPoints` stays, and now applies to each of the two buckets separately.

AddSeries already takes start and shift twice, and adding two more seconds would give it eight parameters, six of them plain integers that are easy to swap. I therefore group start and shift into a `BucketGrid` with the two conversions between seconds and buckets, and the two seconds into a `DamageSpan`. Both stay in the unnamed namespace of this file, since only the merge needs them and no declaration elsewhere has to change.

In MergeFrom, the loop over the pointers to `dealt` and `taken` no longer fits, because each series needs its own span. A small `Rebucketed` helper replaces the temporary, and it is called once with the damage seconds and once with the taken seconds. This fight's spans are read there before the other fight's seconds are folded in by `WidenSpan`, so they still describe only its own series. For the other fight the spans come from `from`, which the merge does not modify.

Merges of fights that both have one-second buckets keep their results, since a single second cannot cross a boundary. Merges with aligned grids keep theirs too, since each source bucket then lies wholly inside one target bucket and both clamped seconds map to it. What a caller can notice is a different distribution between neighbouring buckets after a misaligned merge of a widened fight. The counts and per-type sums do not pass through AddSeries.

A test should go through the tracker, which joins fights with `joined.back().MergeFrom(fight)`. It should join a fight longer than 3600 seconds to one that starts an odd number of seconds earlier, and check that a straddling bucket in the middle is shared and that the sum of the series equals `damageDealt`. Further cases should pin an odd amount, a first hit in the second half of its bucket, and an even offset that gives the same series as before. The same checks are worth running on `taken`, because its span is passed separately.

@@ -3,7 +3,8 @@
  * stores sums from its first damaged bucket on and grows ahead in both directions as damage
  * arrives. A Fight keeps every character's series in buckets 2^bucketShift_ seconds wide. When a
  * moment lies past MaxSeriesPoints it widens all of them together, so the series always share one
- * width. MergeFrom re-buckets both fights' series onto a common start and width, maps the other
+ * width. MergeFrom re-buckets both fights' series onto a common start and width, and shares a
+ * bucket's damage between two of the common buckets when it lies across both. It maps the other
  * fight's characters onto this one's list by ID, and adds their counts, series, attackers,
  * attacked places and target statistics. It then adds the other fight's deaths in time order.
  */
@@ -133,23 +134,63 @@
 
 namespace {
 
-// Adds a series whose buckets are 2^fromShift seconds from fromStart into one
-// whose buckets are 2^toShift from toStart (toStart <= fromStart, toShift >=
-// fromShift).
-void AddSeries(BucketSeries& to, int64_t toStart, int32_t toShift, const BucketSeries& from,
-               int64_t fromStart, int32_t fromShift)
+// How a fight's buckets lie in time: each is 2^shift seconds wide, the first begins at start.
+struct BucketGrid {
+    int64_t start;
+    int32_t shift;
+
+    int64_t FirstSecond(size_t bucket) const
+    {
+        return start + (static_cast<int64_t>(bucket) << shift);
+    }
+    // second is not before start.
+    size_t BucketAt(int64_t second) const { return static_cast<size_t>((second - start) >> shift); }
+};
+
+// The first and last second in which a series has damage.
+struct DamageSpan {
+    int64_t first;
+    int64_t last;
+};
+
+// Adds a series on fromGrid into one on toGrid, which starts no later and has
+// buckets at least as wide. A bucket that lies across two of toGrid's is
+// shared between them by the seconds it has in each.
+void AddSeries(BucketSeries& to, const BucketGrid& toGrid, const BucketSeries& from,
+               const BucketGrid& fromGrid, const DamageSpan& span)
 {
     const std::vector<int32_t>& values = from.Values();
     for (size_t i = 0; i < values.size(); ++i) {
         if (values[i] == 0)
             continue;
-        const int64_t second = fromStart + (static_cast<int64_t>(from.First() + i) << fromShift);
-        // Since toStart <= fromStart the offset is never negative. Buckets that land at or past
-        // MaxPoints are dropped.
-        const auto bucket = static_cast<size_t>((second - toStart) >> toShift);
+        const int64_t opens = fromGrid.FirstSecond(from.First() + i);
+        const int64_t closes = opens + (int64_t{1} << fromGrid.shift) - 1;
+        // Seconds of the bucket outside the span had no damage and get no share.
+        const int64_t first = std::clamp(span.first, opens, closes);
+        const int64_t last = std::clamp(span.last, first, closes);
+        const size_t bucket = toGrid.BucketAt(first);
+        int32_t later = 0;
+        if (toGrid.BucketAt(last) > bucket) {
+            // Example: 101 over seconds 21 and 22 with a boundary at 22 gives 50 to the later
+            // bucket; the earlier one takes the remaining 51, so that nothing is lost.
+            const int64_t laterSeconds = last + 1 - toGrid.FirstSecond(bucket + 1);
+            later = static_cast<int32_t>(values[i] * laterSeconds / (last + 1 - first));
+        }
+        // Shares that land at or past MaxPoints are dropped.
         if (bucket < BucketSeries::MaxPoints)
-            to.Add(bucket, values[i]);
-    }
+            to.Add(bucket, values[i] - later);
+        if (later != 0 && bucket + 1 < BucketSeries::MaxPoints)
+            to.Add(bucket + 1, later);
+    }
+}
+
+// The same damage on another grid, under the conditions of AddSeries.
+BucketSeries Rebucketed(const BucketSeries& series, const BucketGrid& fromGrid,
+                        const BucketGrid& toGrid, const DamageSpan& span)
+{
+    BucketSeries result;
+    AddSeries(result, toGrid, series, fromGrid, span);
+    return result;
 }
 
 } // namespace
@@ -162,14 +203,15 @@
     // Example: a merged span of 5000 s at shift 0 needs shift 1 (2500 points).
     while (((end - start) >> shift) >= static_cast<int64_t>(MaxSeriesPoints))
         ++shift;
+    const BucketGrid mergedGrid{start, shift};
+    const BucketGrid ownGrid{start_, bucketShift_};
     for (FightCharacter& c : characters_) {
-        for (BucketSeries* series : {&c.series.dealt, &c.series.taken}) {
-            BucketSeries rebucketed;
-            // This fight's own series are moved onto the merged start and width first, so the
-            // other fight's can be added into them.
-            AddSeries(rebucketed, start, shift, *series, start_, bucketShift_);
-            *series = std::move(rebucketed);
-        }
+        // This fight's own series are moved onto the merged start and width first, so the
+        // other fight's can be added into them.
+        c.series.dealt = Rebucketed(c.series.dealt, ownGrid, mergedGrid,
+                                    {c.firstDamageSecond, c.lastDamageSecond});
+        c.series.taken = Rebucketed(c.series.taken, ownGrid, mergedGrid,
+                                    {c.firstTakenSecond, c.lastTakenSecond});
     }
 
     // Where each of the other fight's characters is in this one.
@@ -186,6 +228,7 @@
         }
         slotOf[o] = slot;
     }
+    const BucketGrid otherGrid{other.start_, other.bucketShift_};
     // This second pass starts only after every place is known, because the attacked marks below
     // translate places in the other list through slotOf.
     for (size_t o = 0; o < other.characters_.size(); ++o) {
@@ -211,10 +254,10 @@
                       from.firstTakenSecond);
             WidenSpan(to.tookDamage, to.firstTakenSecond, to.lastTakenSecond, from.lastTakenSecond);
         }
-        AddSeries(to.series.dealt, start, shift, from.series.dealt, other.start_,
-                  other.bucketShift_);
-        AddSeries(to.series.taken, start, shift, from.series.taken, other.start_,
-                  other.bucketShift_);
+        AddSeries(to.series.dealt, mergedGrid, from.series.dealt, otherGrid,
+                  {from.firstDamageSecond, from.lastDamageSecond});
+        AddSeries(to.series.taken, mergedGrid, from.series.taken, otherGrid,
+                  {from.firstTakenSecond, from.lastTakenSecond});
         for (const auto& [attacker, amount] : from.damageFrom)
             to.AddDamageFrom(attacker, amount);
         // The other fight's attacked places refer to its own list and are translated to this
